`InterfaceTexts::languageFor` and `InterfaceTexts::localeOf` each carry their own hand-written search through the `Languages` table. The two loops differ only in which field they compare and which they return, so anyone changing how a row is found has to change both and keep them in step. Please simplify this so that the search through the table is written once and each function states just what it looks for and what applies when no row fits. Callers must get exactly what they get today, including the two separate fallbacks for a locale or a language name the table lacks.

`languageFor` and `localeOf` are the two directions of one mapping. The first walks `Languages`, compares `language.spoken` with `locale.language()` and returns `language.keel`; the second walks the same table, compares `language.keel` with the name it is given and returns a `QLocale` built from `language.spoken`. The loop, the early return from inside it and the fall-through to a fallback are the same in both. What differs is the comparison, the field that is returned and the fallback.

That duplication is small, but it hides the interesting part. A reader has to compare two nested blocks to see that both take the first matching row and both treat a miss as normal. If the search rule ever needs to change, one function could easily be updated without the other, and the two directions would then disagree about the same table.

I put the search into one file-local function template, `findLanguage`, beside the table. It takes a predicate, runs `std::find_if` over `Languages` and returns a pointer to the accepted row, or `nullptr` when there is none. A pointer suits this because the rows stay in the table and nothing has to be copied. It also makes the miss explicit in the return value, so each function can settle it in a single conditional expression.

Two other shapes come to mind. Passing a pointer to a member instead of a predicate would make the calls shorter, but `keel` is probably best left as the reference it is, and C++ has no pointer to a member of reference type. Passing the fallback into the search would force both functions to share a result type, although one returns a name and the other a locale. A predicate leaves the row type alone and keeps the fallbacks where they belong.

Those fallbacks must not be merged. `languageFor` answers a miss with `settings_table::Keel.fallback`, while `localeOf` answers with the Estonian locale. They may well describe the same language, but the first comes from the settings table and the second is fixed in the code, and tying them together would be a different decision. I keep both values and the comments that explain them.

Take a Latvian locale. Today the loop in `languageFor` reaches the row with `QLocale::Latvian` and returns `InterfaceTexts::Latvian`; with the shared search, `findLanguage` returns a pointer to that row and the function returns its `keel`, the same string. For a Finnish locale, which has no row, the loop runs out and the settings table's fallback is returned; in the new form the pointer is null and the conditional picks the same fallback. In the other direction, `localeOf` given `InterfaceTexts::English` still yields a locale for `QLocale::English`, and given "finnish" it still yields one for `QLocale::Estonian`.

Order and comparison stay as they are. `std::find_if` goes from the first row to the last and stops at the first one accepted, just as the early return does. Names are still compared with `==` on the strings, so "English" with a capital letter remains unknown and gets the Estonian locale. I read `locale.language()` once before the search rather than once per row, which cannot alter the answer because the locale is constant throughout. The standard headers `<algorithm>` and `<iterator>` are needed for the search and for the ends of the array.

Neither signature changes, so callers need no attention: the stored settings use `languageFor` when no language is kept, and the pack page names its language through `localeOf`. A test should pin the mapping from outside: each interface language goes to its locale and back to the same name, a locale without a row gives `settings_table::Keel.fallback`, and an unknown or empty name gives the Estonian locale. Such checks hold for the present loops as well, which makes them a fair guard for a change meant to alter no result.

@@ -6,7 +6,9 @@
 
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 // Delegates to the layered constructor with a single layer.
 InterfaceTexts::InterfaceTexts(const QString& langIniPath) : InterfaceTexts(QStringList{langIniPath}) {}
@@ -74,26 +76,31 @@
                               {InterfaceTexts::English, QLocale::English},
                               {InterfaceTexts::Latvian, QLocale::Latvian}};
 
+// The first row of Languages that `matches` accepts, or nullptr when it accepts none. What applies
+// without a row is the caller's to say: a missing language and a missing locale have fallbacks of
+// their own.
+template <typename Matches>
+const Language* findLanguage(Matches matches) {
+    const Language* const end = std::end(Languages);
+    const Language* const found = std::find_if(std::begin(Languages), end, matches);
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 QString InterfaceTexts::languageFor(const QLocale& locale) {
-    for (const Language& language : Languages) {
-        if (language.spoken == locale.language()) {
-            return language.keel;
-        }
-    }
+    const QLocale::Language spoken = locale.language();
+    const Language* const language =
+        findLanguage([spoken](const Language& candidate) { return candidate.spoken == spoken; });
     // A locale whose language has no interface language gets the settings table's fallback.
-    return settings_table::Keel.fallback;
+    return language ? language->keel : settings_table::Keel.fallback;
 }
 
 QLocale InterfaceTexts::localeOf(const QString& keel) {
-    for (const Language& language : Languages) {
-        if (language.keel == keel) {
-            return QLocale(language.spoken);
-        }
-    }
+    const Language* const language =
+        findLanguage([&keel](const Language& candidate) { return candidate.keel == keel; });
     // An unknown language name falls back to the Estonian locale.
-    return QLocale(QLocale::Estonian);
+    return QLocale(language ? language->spoken : QLocale::Estonian);
 }
 
 QLocale systemInterfaceLocale() {
